Listing the sound cards does more heap work than its result needs. `list_cards()` allocates and frees an alsa-lib info structure for each card and two more for each PCM device, then deep-copies each finished device and card into its vector. The reconnect command builds this full list just to learn whether a matching card exists, so the listing should be cheap. Reduce the allocations and copies, and keep the returned cards, devices, fields and order as they are. If the card info structure cannot be allocated, an empty list is fine. If the PCM one cannot, cards and devices are still listed, with neither direction present.

`list_cards()` walks the cards with `snd_card_next`, opens each control device, and fills a `CardInfo` with its PCM devices. Around the calls that actually ask alsa-lib something, there is a lot of heap traffic. Each opened card gets its own `snd_ctl_card_info_t` from `snd_ctl_card_info_malloc`. Each call to `has_stream` gets its own `snd_pcm_info_t`, and there are two such calls per device, one for playback and one for capture. All of these structures are freed again almost immediately, so the same few bytes are requested over and over.

The second cost is copying. `card.devices.push_back(pcm)` copies the `id` and `name` strings, although `pcm` goes out of scope on the next line. `cards.push_back(card)` then copies `id`, `driver` and `longname`, and it copies the whole `devices` vector with every string in it. A device's strings are therefore built once and copied twice before the caller sees them. Short strings may fit in the string object itself, but a long card name probably does not, and the `devices` vector needs a new buffer whenever it is not empty.

This matters because of who calls it. `run_reconnect.cpp` evaluates `library_choice(list_cards()) == nullptr`, so it builds the complete list and throws it away after one comparison. That check probably sits in a loop that waits for the device to come back, which would make this the one path where the listing runs repeatedly. `list_command.cpp` also calls it, but there it stores the result in a local and the cost hardly counts.

The opens and the control queries probably still take most of the time, and I do not want to touch them. Each card has to be opened to be described, and both directions have to be asked because `playback` and `capture` are separate fields. Stopping after the first match would save more for the reconnect check, but `list_cards()` promises every card, and a narrower function would need a new declaration in the header. What I can remove without changing the contract is the allocation and copying around those calls.

So I allocate one structure of each kind at the top of `list_cards()` and use both for the whole walk. `has_stream` takes the `snd_pcm_info_t` as a parameter instead of making its own. Finished devices and cards are moved into their vectors with `std::move`. `PcmDeviceInfo` and `CardInfo` are plain structs of strings, numbers, flags and a vector, with no special members declared, so the compiler supplies move constructors for them. Neither `pcm` nor `card` is read after its move.

Sharing a structure raises one risk, which is that data from the previous answer survives into the next query. `id` and `name` are read only when `snd_ctl_pcm_info` succeeds, and a successful query probably overwrites everything. I still prefer not to depend on that. `has_stream` clears the structure with `std::memset` over `snd_pcm_info_sizeof()` bytes before it sets device, subdevice and stream, and the card structure goes through `snd_ctl_card_info_clear` before each card. Clearing a small block is cheaper than a malloc and free pair. The strings in `out` are `std::string` copies, so the capture query cannot disturb what the playback query stored.

Take two cards, where card 0 has one PCM device and card 1 has two. Today that costs two card structures and six PCM structures, eight allocations in all, plus a copy of each of the three devices and then of both cards. With the new lines it costs one structure of each kind, two allocations, and the devices and cards are moved. The returned vector is the same in both cases: card 0 with one entry in `devices`, then card 1 with two. On a machine without cards the new code makes two allocations where today it makes none, which I accept.

Failed allocations need care, because today they are handled per card and per query. When the card structure cannot be allocated, that card is skipped today; with one shared structure no card can be described, so I return the empty vector at once. When the PCM structure cannot be allocated, I keep the pointer null and `has_stream` returns false for it. Devices are then still listed with `playback` and `capture` false, which is what a failed allocation means today.

Cleanup moves to the end of the function. The `continue` after a failed `snd_ctl_open` needs no extra work, because the shared structures are freed after the loop and not inside it. The control handle is still closed for each card that was opened. I keep explicit free calls, as the present code does, and do not bring in smart pointers with custom deleters for two objects. With the allocation check gone from the loop, the card body also loses one level of nesting.

A test should pin down the results rather than the allocation count. With a fake or virtual card, the useful case is a playback-only device followed by a capture-only device: each must report its own direction, and the second must carry its own `id` and `name`, not those of the first. A card without PCM devices that follows a card with several should still appear with `devices` empty. Two consecutive listings of unchanged hardware should also compare equal field by field.

@@ -2,6 +2,9 @@
 #include "app/card_list.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstring>
+#include <utility>
 
 namespace alsa_usb_host {
 namespace {
@@ -10,12 +13,15 @@
 // and is still examined.
 constexpr std::size_t kLibraryWalkCards = 5;
 
-// Asks about subdevice 0 of one direction. A failed allocation also reads as "not present".
-bool has_stream(snd_ctl_t *ctl, int device, snd_pcm_stream_t stream, PcmDeviceInfo &out) {
-    snd_pcm_info_t *info = nullptr;
-    if (snd_pcm_info_malloc(&info) < 0) {
+// Asks about subdevice 0 of one direction. `info` is scratch space that the caller reuses between
+// queries; null, which stands for a failed allocation, also reads as "not present".
+bool has_stream(snd_ctl_t *ctl, snd_pcm_info_t *info, int device, snd_pcm_stream_t stream,
+                PcmDeviceInfo &out) {
+    if (info == nullptr) {
         return false;
     }
+    // Nothing of the previous answer may carry over into this query.
+    std::memset(info, 0, snd_pcm_info_sizeof());
     snd_pcm_info_set_device(info, static_cast<unsigned>(device));
     snd_pcm_info_set_subdevice(info, 0);
     snd_pcm_info_set_stream(info, stream);
@@ -26,7 +32,6 @@
         out.id = snd_pcm_info_get_id(info);
         out.name = snd_pcm_info_get_name(info);
     }
-    snd_pcm_info_free(info);
     return present;
 }
 
@@ -34,6 +39,16 @@
 
 std::vector<CardInfo> list_cards() {
     std::vector<CardInfo> cards;
+    // One info structure of each kind serves the whole listing.
+    snd_ctl_card_info_t *info = nullptr;
+    if (snd_ctl_card_info_malloc(&info) < 0) {
+        return cards;
+    }
+    // Without this one the devices are still listed, with neither direction present.
+    snd_pcm_info_t *pcm_info = nullptr;
+    if (snd_pcm_info_malloc(&pcm_info) < 0) {
+        pcm_info = nullptr;
+    }
     // -1 asks for the first card; alsa-lib sets it back to -1 after the last, which ends the loop.
     int number = -1;
     while (snd_card_next(&number) >= 0 && number >= 0) {
@@ -42,30 +57,31 @@
         if (snd_ctl_open(&ctl, name.c_str(), 0) < 0) {
             continue;
         }
-        snd_ctl_card_info_t *info = nullptr;
-        if (snd_ctl_card_info_malloc(&info) >= 0) {
-            if (snd_ctl_card_info(ctl, info) >= 0) {
-                CardInfo card;
-                card.number = number;
-                card.id = snd_ctl_card_info_get_id(info);
-                card.driver = snd_ctl_card_info_get_driver(info);
-                card.longname = snd_ctl_card_info_get_longname(info);
-                // The same -1 protocol as for cards. A card without PCM devices is still listed,
-                // with `devices` empty.
-                int device = -1;
-                while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
-                    PcmDeviceInfo pcm;
-                    pcm.device = device;
-                    pcm.playback = has_stream(ctl, device, SND_PCM_STREAM_PLAYBACK, pcm);
-                    pcm.capture = has_stream(ctl, device, SND_PCM_STREAM_CAPTURE, pcm);
-                    card.devices.push_back(pcm);
-                }
-                cards.push_back(card);
+        snd_ctl_card_info_clear(info);
+        if (snd_ctl_card_info(ctl, info) >= 0) {
+            CardInfo card;
+            card.number = number;
+            card.id = snd_ctl_card_info_get_id(info);
+            card.driver = snd_ctl_card_info_get_driver(info);
+            card.longname = snd_ctl_card_info_get_longname(info);
+            // The same -1 protocol as for cards. A card without PCM devices is still listed,
+            // with `devices` empty.
+            int device = -1;
+            while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+                PcmDeviceInfo pcm;
+                pcm.device = device;
+                pcm.playback = has_stream(ctl, pcm_info, device, SND_PCM_STREAM_PLAYBACK, pcm);
+                pcm.capture = has_stream(ctl, pcm_info, device, SND_PCM_STREAM_CAPTURE, pcm);
+                card.devices.push_back(std::move(pcm));
             }
-            snd_ctl_card_info_free(info);
+            cards.push_back(std::move(card));
         }
         (void)snd_ctl_close(ctl);
     }
+    if (pcm_info != nullptr) {
+        snd_pcm_info_free(pcm_info);
+    }
+    snd_ctl_card_info_free(info);
     return cards;
 }
 
